When a master is restarted while its predecessor is still shutting down, the new one finds a live listener on the inner socket path and gives up at once with EADDRINUSE. Operators need a setting, `udsTakeoverWaitMs`, that gives another master of our own user that many milliseconds to leave before the start is refused. Without the setting, or with a negative value, the start is refused immediately, as today.

`BindAndListen` probes the path exactly once. If the `connect` succeeds, somebody listens there, so it builds the refusal text, logs it with `EADDRINUSE` and returns that code. That is right when two masters are started by mistake, but wrong for a quick restart. A predecessor that closes its listener 150 ms later still makes the new master fail, and the caller has to start it again. `ProcessMgt` calls `BindAndListen` with the inner socket path, so a retry there is conceivable, but it would see only the return code. The owner of the listener is known only here, where the probe has read its credentials.

I turn the single probe into a loop and keep the refusal as it is. Only the branch for our own user, which also covers an unknown owner, may wait. A listener of another user is not a predecessor about to leave, so that case still fails on the first answer. I read `udsTakeoverWaitMs` only when that branch is first reached, so a start on a free path does not consult the setting at all. `getProperty` gives -1 for a missing key without a built-in default, and I treat every negative value as no wait. It also logs such a key as an unknown property item, so an immediate refusal without the setting probably carries that one extra log line.

With the setting at 250 and a master that never leaves, the present lines refuse after one probe. The new lines pause for 100, 100 and 50 ms and refuse at the fourth answer with the same text and code. If that master closes its listener after 150 ms, the third probe fails to connect, the loop breaks, and the start goes on to replace the stale file. With the setting missing, `waitLeft` becomes 0 and the first answer is refused, as before. The countdown covers the pauses and not the time spent in `connect`, so the limit is approximate, which is enough for a restart.

A connected stream socket cannot be used for another probe, so each round needs a new one. If creating it fails after a listener has already answered, falling out of the loop would lead to removing a file that may still be in use. I therefore return -1 there, with the same message style as other socket failures. Each probe also reaches the old master as a short connection, and the 100 ms interval keeps those few. The caller is blocked during the wait, which an operator accepts by setting the value.

A test should pin down three cases: an immediate `EADDRINUSE` without the setting, a successful bind when the first listener closes during the wait, and `EADDRINUSE` no earlier than the configured time when it stays. The two comments that describe the refusal need to mention the wait.

@@ -1,6 +1,7 @@
 /*
  * Runs the master's end of the inner socket. BindAndListen refuses a path that a live listener
- * answers, then binds, restricts the file, and registers the listener and an eventfd with epoll.
+ * answers (another master is first given udsTakeoverWaitMs to leave), then binds, restricts the
+ * file, and registers the listener and an eventfd with epoll.
  * Run loops on epoll_wait, with a time-out taken from NextStallCheck, and DispatchEvents accepts
  * connections, drains the eventfd, flushes kept output on EPOLLOUT and reads input, handing whole
  * lines to the handler. SendMsg, called from other threads, writes without blocking and leaves any
@@ -111,9 +112,11 @@
     return copied;
   }
   // A file at the path is replaced only when nobody listens on it: a
-  // running master of the same application answers, and this one stops.
-  const int probe = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (probe >= 0) {
+  // running master of the same application answers, and this one stops,
+  // at once or when it still answers after udsTakeoverWaitMs.
+  int64_t waitLeft = -1;  // in ms; negative until the setting is read
+  int probe = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  while (probe >= 0) {
     int rc;
     // connect is retried on EINTR; a successful connect means some process listens on the path.
     do {
@@ -129,6 +132,27 @@
     if (rc == 0) {
       std::string text;
       if (!known || owner.uid == geteuid()) {
+        // A missing or negative setting gives no wait. The path is probed again every 100 ms: 250
+        // pauses for 100, 100 and 50 ms and refuses at the fourth answer.
+        if (waitLeft < 0) {
+          const int32_t v = getProperty("udsTakeoverWaitMs");
+          waitLeft = v < 0 ? 0 : v;
+          if (waitLeft > 0) {
+            LogInfo("another master listens on " + path + ", waiting up to " + ToStr(waitLeft) + " ms", MH_POS);
+          }
+        }
+        if (waitLeft > 0) {
+          const int64_t pause = waitLeft < 100 ? waitLeft : 100;
+          SleepMs(pause);
+          waitLeft -= pause;
+          probe = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+          // Without a new probe the path may still be in use, so its file is kept.
+          if (probe < 0) {
+            LogInfo("create socket fail," + ErrSuffix(errno), MH_POS);
+            return -1;
+          }
+          continue;
+        }
         text = "another master listens on " + path + ", this one does not start";
         if (known) {
           text += " (uid " + ToStr(owner.uid) + ", pid " + ToStr(owner.pid) + ")";
@@ -142,6 +166,7 @@
       LogError(EADDRINUSE, text, MH_POS);
       return EADDRINUSE;
     }
+    break;
   }
   // Reached when nothing accepted the probe: the old file is removed, since bind on an existing
   // path fails with EADDRINUSE.
